The marshalling tests cover blocking invoke, cancellation, posting and nested loops, but not how a task's worker thread is abandoned. No case binds a cancel token to the thread, and none waits for an answer that arrives through the UI thread's event loop. A regression there could leave a worker blocked or let an abandoned task touch a window. Please cover a worker whose own token is cancelled while it has a post and an invoke outstanding, and a wait that ends once by its answer and once by cancellation, including an answer that comes too late.

The opening comment lists what these tests are about: blocking invoke, cancellation, posting, nested loops and skin operations from a worker. Two parts of the marshalling interface are missing from that list, and no test exercises them. One is `ScopedThreadCancelToken`, which binds a token to the calling thread so that invokes without a token of their own, and posts, are refused once it is cancelled. The other is `AwaitOnUiThread`, which waits until a `finish` callback has been called on the UI thread. Both are documented in the header and re-exported through `platform::ui`, so the namespace alias `ui` already reaches them.

The gap matters because a failure here is quiet. A caller of `ui::Invoke(fn)` under a bound token passes nothing that shows the call can be cancelled. If the binding stopped working, the call would still compile and would still succeed whenever the UI thread is running its loop. It would only go wrong when a task is abandoned while the UI thread is busy elsewhere, and then the worker would stay blocked.

For the bound token I want one worker that binds the token, posts a closure and then invokes another without naming a token. Both closures increment the same shared counter. The UI thread does not run its loop until the worker has been joined, so the bound token is what lets `Invoke` return. After that I process events for a few milliseconds and expect the counter to be 0. An `Invoke` that ignored the binding would leave the join hanging. A post that ignored it would run once events are processed and give 1 instead of 0. The counter therefore checks the post, and the join together with `result` checks the invoke.

There is a timing question in that case. The main thread waits for `posted`, which is set after the post and before the invoke, so `Cancel` can arrive just before the invoke is queued or while it is already waiting. The documented contract gives false in both orders, and neither closure may run. I therefore do not need a sleep to force one order, and the test does not depend on the speed of the machine. The counter is owned through a `shared_ptr` captured by value, because closures that may outlive a cancelled wait must own their data.

For awaiting, I use one worker with a bound token and two calls in sequence. In the first call, the start closure posts a second closure that sets `answered` and then calls `finish`. The answer thus comes from a later turn of the event loop, not from inside the start closure. Calling `finish` directly would be shorter, but it would not show that the wait continues after the start closure has returned. The expected values are `first` true and `answered` already true when the worker goes on.

In the second call, the start closure only stores `finish` in `kept`. The main thread processes events until `kept` is set, and since both the write and the read happen on the UI thread, it needs no atomic. Then it cancels the token and joins the worker, and `second` must be false. Finally it calls `kept()`, because the contract says that a late `finish` does nothing. That call checks that the stored callback is still safe to use after its waiter has left.

I considered passing the token to `Invoke` explicitly, but that is a different overload and would say nothing about the binding. I also leave out a timeout for the awaiting case. `uitest::WaitUntil` is deliberately unbounded by default, and its header leaves hangs to the hang watch, so a short limit would only make a slow machine look like a fault.

The remaining changes are small. Storing and receiving the callback uses `std::function` directly, so I include `<functional>` alongside the other standard headers. The opening comment should also name thread-bound tokens and awaiting, so that it still describes what the tests cover. The marshalling code itself needs no change, because both cases pin behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Handing work to the UI thread: blocking invoke, cancellation, posting, nested loops, and skin
-// operations called from a worker.
+// Handing work to the UI thread: blocking invoke, cancellation (by a token passed in or bound to
+// the thread), posting, nested loops, awaiting an answer, and skin operations called from a worker.
 #include "SkinTestHost.h"
 
 #include "platform/ui/Marshal.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     EXPECT_FALSE(result);
 }
 
+TEST(Marshal, ATokenBoundToTheThreadEndsItsInvokeAndDropsItsPost)
+{
+    ui::CancelToken token;
+    std::atomic<bool> posted{false};
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    bool result = true;
+    std::thread worker([&, ran] {
+        const ui::ScopedThreadCancelToken bound(token);
+        ui::Post([ran] { ++*ran; });
+        posted = true;
+        // Names no token: the one bound to the thread ends the wait.
+        result = ui::Invoke([ran] { ++*ran; });
+    });
+    // The UI thread does not run its loop before the worker has gone.
+    while (!posted)
+        std::this_thread::sleep_for(1ms);
+    token.Cancel();
+    worker.join();
+    EXPECT_FALSE(result);
+    uitest::ProcessEvents(5);
+    EXPECT_EQ(ran->load(), 0) << "an abandoned task's closures never run";
+}
+
 TEST(Marshal, PostedClosuresRunLaterInOrder)
 {
     std::vector<int> order;
@@ -107,6 +131,34 @@
     loop.exec();
     worker.join();
     EXPECT_TRUE(served);
+}
+
+TEST(Marshal, AnAwaitEndsWithItsAnswerOrWithTheTokenOfItsThread)
+{
+    ui::CancelToken token;
+    bool answered = false;
+    bool first = false;
+    bool second = true;
+    std::function<void()> kept;
+    std::thread worker([&] {
+        const ui::ScopedThreadCancelToken bound(token);
+        first = ui::AwaitOnUiThread([&](std::function<void()> finish) {
+            // The answer comes from a later turn of the event loop.
+            ui::Post([&answered, finish] {
+                answered = true;
+                finish();
+            });
+        });
+        EXPECT_TRUE(answered);
+        second = ui::AwaitOnUiThread([&](std::function<void()> finish) { kept = finish; });
+    });
+    uitest::WaitUntil([&] { return static_cast<bool>(kept); });
+    token.Cancel();
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // An answer that comes after the wait was given up does nothing.
+    kept();
 }
 
 TEST(Marshal, AWorkerWaitingWhenTheApplicationGoesIsWokenAndLaterOnesAreTurnedAway)
